When a process waits for a named lock, nothing on disk says which process is holding it. `Bloquear` waits without a time-out, so a user who finds a program stuck has to hunt for the holder with system tools. We want the lock file itself to answer the question. While the lock is held, the file should contain the holder's process id in decimal followed by a newline, and after a normal release it should be empty. Nested takes must leave the id in place until the outermost release. Trouble writing the id must not affect the locking.

`Bloquear` takes `hilos`, and when `cuenta` was 0 it calls `flock` with `LOCK_EX` on the descriptor, repeating the call while it fails with `EINTR`. `Desbloquear` lowers `cuenta` and calls `flock` with `LOCK_UN` once it reaches 0. Neither touches the contents of the lock file, so the file says nothing about who has the lock. That matters because the header promises a wait without time-out: if another process keeps the lock, the waiting program just hangs, and the user has no hint which process to look at.

The file already exists under the lock's name and is common to all the processes involved, so it is the natural place for the holder's pid. Printing a message from the waiter would not help, because the waiter does not know the holder either, and a second file beside the lock would need its own cleanup. The pid is only a hint for people. Ownership is still decided by `flock`, and no code should read the pid back to make a decision.

The write belongs right after the outermost `flock` succeeds, and the emptying right before `LOCK_UN`. At both moments this process holds the exclusive lock, so two cooperating processes cannot write over each other's pid. If the file were emptied after the unlock, a waiter could take the lock and write its pid in between, and we would then wipe the new holder's entry.

The present loop discards the result of `flock`: it ends on success and also on any error other than `EINTR`. For the pid that difference matters, because a process that did not get the lock must not write its own pid over that of the real holder. I therefore keep the result in a variable and write only when it is 0. The retry on `EINTR` stays, and on another error `Bloquear` still returns with `cuenta` raised, as it does now.

Take a process with pid 4312 that calls `Bloquear` twice and `Desbloquear` twice. Under the present lines `cuenta` goes 1, 2, 1, 0 and an empty lock file stays empty throughout. Under the new lines the file holds "4312" and a newline after the first take. The second take and the first release leave it alone, since both are guarded by the count, and the last release empties it before unlocking. The same holds when the two takes come through two objects of one name, because `Estado` is shared between them; the existing test nests `a` and `b` in this way.

A holder that gets killed cannot empty the file, so its pid stays behind although the kernel has dropped the lock. The next take has to cope with that. Suppose the file still holds "51877" and a newline, and pid 902 takes the lock. Writing 4 bytes at offset 0 without truncating would leave "902", a newline, then "7" and another newline. Truncating first gives just "902" and its newline. Until that next take the old pid remains readable, so the comment should say that a dead holder can leave its pid there.

Failures must stay harmless. The descriptor is probably open for writing, which I still have to check where it is opened, but a full file system can make `pwrite` fail in any case. If the write stops midway, I empty the file again, because half a pid would point to the wrong process. Nothing is reported to the caller, and the lock is held as before. `ftruncate` and `pwrite` can both be interrupted by a signal, so both are repeated on `EINTR`, in line with how `flock` is handled here.

`Estado` also releases the lock implicitly: its destructor closes the descriptor, whatever `cuenta` says. The file should be emptied there too if the lock is still held. A forked child complicates this, because it has a copy of `Estado` and shares the open file description with its parent. If the child destroyed its copy, a plain flag would make it erase the parent's pid. Storing the pid that was written and comparing it with `getpid()` before emptying avoids this, and the initial value 0 never matches a running process.

A test should read the file after `Bloquear` and expect the process's own pid and a newline, then expect the same text after a nested take and one release, and an empty file after the last release. A second case should put a longer number into the file beforehand and check that no trace of it survives the take. The existing deadlock check should pass unchanged, since the order of `hilos`, `cuenta` and `flock` stays the same.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,13 +11,54 @@
 #include <map>
 #include <mutex>
 
+namespace {
+bool Vaciar(int fd) {
+  int r;
+  do {
+    r = ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Replaces the contents of the file; when that fails midway the file is left empty.
+void Escribir(int fd, const std::string& texto) {
+  if (!Vaciar(fd)) return;
+  std::size_t escrito = 0;
+  while (escrito < texto.size()) {
+    ssize_t n = pwrite(fd, texto.data() + escrito, texto.size() - escrito,
+                       static_cast<off_t>(escrito));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      Vaciar(fd);
+      return;
+    }
+    escrito += static_cast<std::size_t>(n);
+  }
+}
+}  // namespace
+
 // One file descriptor and one owner count per name in the process: flock locks belong to an open
 // file description, so two descriptors of the same file in one process would block each other.
 struct Mutex_Nombrado::Estado {
   int fd = -1;
   std::recursive_mutex hilos;  // serialises threads of this process
   int cuenta = 0;              // nested takes by the owner
+  pid_t duenio = 0;            // pid written in the lock file, 0 if none
+
+  // The pid in the file is a hint for people, the lock itself is the flock: a holder that dies
+  // leaves its pid there until the next take. Call both only while holding the flock.
+  void Anotar_Duenio() {
+    duenio = getpid();
+    Escribir(fd, std::to_string(duenio) + "\n");
+  }
+  void Borrar_Duenio() {
+    // A forked child has a copy of this state but must not erase the pid of its parent.
+    if (duenio == getpid()) Vaciar(fd);
+    duenio = 0;
+  }
+
   ~Estado() {
+    Borrar_Duenio();
     if (fd >= 0) close(fd);
   }
 };
@@ -69,13 +111,20 @@
   if (!Valido()) return;
   estado_->hilos.lock();
   if (estado_->cuenta++ == 0) {
-    while (flock(estado_->fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int r;
+    do {
+      r = flock(estado_->fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    // Without the flock the pid in the file may be that of the real holder.
+    if (r == 0) estado_->Anotar_Duenio();
   }
 }
 
 void Mutex_Nombrado::Desbloquear() {
   if (!Valido() || estado_->cuenta == 0) return;
-  if (--estado_->cuenta == 0) flock(estado_->fd, LOCK_UN);
+  if (--estado_->cuenta == 0) {
+    estado_->Borrar_Duenio();  // before the unlock: afterwards the file is the next holder's
+    flock(estado_->fd, LOCK_UN);
+  }
   estado_->hilos.unlock();
 }
